The test of an entry that closes the relations side menu promises that the choice is kept, but it starts with that same entry already stored. The row for Enter on the creditors' "Posten" has the same flaw. If the menu stopped storing an entry that is run with Enter, neither would notice. Both tests should run entries, by Enter and by letter, from a different stored item, so that a lost choice makes them fail. After an entry has closed the menu, a newly loaded menu should also be shown to open on that entry.

The closing test sets `omgeving.keuze = 12`, loads the menu, presses Enter or 'P' on item 12 and then expects `omgeving.keuze` to be 12. The expected value is already there before the key is pressed. The check therefore proves only that nothing overwrote the value with something else, while the comment above the test claims that the choice is kept.

Suppose the menu ran the entry and, because the entry destroyed it, never got round to storing anything. Under the present lines `keuze` starts at 12, stays 12, and the final check passes. If the stored item is 10 and Enter is pressed on item 12, the same fault leaves 10 where 12 is expected, and the check fails. That is the whole defect: the starting value hides the very loss that the test is meant to catch.

The table of the first test has the same weakness in its row for "Posten" of the creditors, which begins with 12 and expects 12 in `bewaard`. I keep that row, because running the entry that was already stored is a fair case of its own. Next to it I put rows where the stored value and the entry differ: 10 with Enter on 12, 3 with Enter on 7, and 13 with Enter on 17. That gives one Enter per tab, since entry n of tab t is item 5t + 2 + n. A fourth row presses 'P' on item 10 and expects entry 12, so the letter has to find its entry instead of being pressed on it.

These rows need one more step in the loop. `Laad()` focuses the stored item, so with 10 stored the focus is on 10, while the row presses its key on 12. In the program the focus reaches another item through `KrijgtFocus`, which is meant for Tab and mouse clicks. I call it with `g.item` just before `Toets`, so that the focus and the pressed item agree as they would on screen. For a row that presses its key on the stored item this changes nothing, because that item already has the focus. The call stays inside the condition on `g.toets`, so a row without a key still checks the load alone.

I considered letting the fake environment record each call to `BewaarKeuze` and comparing that list. It would expose a missing store too, but it would also fix how often the menu stores, and perhaps when it does so relative to running the entry. Neither is what these tests are about. A different starting value shows the loss through the value that matters, and the fake can stay as it is.

For the closing test a plain list of keys is no longer enough, because the stored item, the pressed item and the expected entry now vary separately. A small table in the same style as the first test fits. It holds Enter and 'P' on item 12 with 10 stored, 'P' on item 10, 'A' on item 8 leading to 11, and Enter on item 7 with 3 stored. None of its rows starts with the entry that it runs, and the comment says so, to keep a later row from bringing the weakness back.

The stored value matters because the menu opens on the item chosen last. After the first menu is gone, I therefore load a second one on the same environment and expect the entry's tab and the entry itself as focus. With 10 stored and Enter on 12, that means tab 1 and focus 12; if the store were lost, the focus would be 10. The tab alone would not reveal it, since 10 and 12 are both on tab 1, so both values are checked.

The checks that the menu is gone and that exactly one entry was run remain, now against the entry of each row. I leave one question open on purpose: whether Enter on a tab head stores that head. The existing row starts with 2 and expects 2, so it does not settle the matter, and that behaviour would have to be checked before a test demands either answer.

@@ -43,6 +43,10 @@
     };
     const Geval gevallen[] = {
         { 12, 12, vk::Enter, 1, 12, { 12 }, 12 }, // "Posten" of the creditors
+        { 10, 12, vk::Enter, 1, 12, { 12 }, 12 }, // the same with another item stored
+        { 3, 7, vk::Enter, 0, 7, { 7 }, 7 },
+        { 13, 17, vk::Enter, 2, 17, { 17 }, 17 },
+        { 10, 10, 'P', 1, 12, { 12 }, 12 }, // the letter from another entry
         { 2, 2, vk::Enter, 2, 2, {}, 2 }, // a tab head opens nothing
         { 5, 5, vk::Right, 1, 10, {}, 5 }, // to the same entry of the next tab
         { 13, 13, vk::Right, 2, 13, {}, 13 }, // nothing beyond the last tab
@@ -59,8 +63,10 @@
         omgeving.keuze = g.opgeslagen;
         RelatiesMenu menu(omgeving);
         menu.Laad();
-        if (g.toets)
+        if (g.toets) {
+            menu.KrijgtFocus(g.item);
             menu.Toets(g.item, g.toets);
+        }
         EXPECT_EQ(menu.tab(), g.tab);
         EXPECT_EQ(menu.focus(), g.focus);
         EXPECT_EQ(omgeving.gekozen, g.gekozen);
@@ -71,6 +77,8 @@
 
 // An entry that closes the menu takes the menu's logic with it: the key that ran it, by
 // Enter or by its letter, touches nothing of the menu afterwards and the choice is kept.
+// No case starts with the entry it runs as the stored item: a choice that got lost would
+// not show then. The next menu opens on the choice.
 TEST(RelatiesMenu, AnEntryThatClosesTheMenuLeavesTheChoiceKept)
 {
     class SluitendMenu : public ProefMenu {
@@ -82,16 +90,36 @@
             menu.reset();
         }
     };
-    for (const int toets : { static_cast<int>(vk::Enter), static_cast<int>('P') }) {
-        SCOPED_TRACE(toets);
+    struct Geval {
+        int64_t opgeslagen; // RelatieMenu at load, another item than the entry
+        int item; // the item the key is pressed on
+        int toets;
+        int tab; // of the entry
+        int ingang; // the entry that runs
+    };
+    const Geval gevallen[] = {
+        { 10, 12, vk::Enter, 1, 12 },
+        { 10, 12, 'P', 1, 12 },
+        { 10, 10, 'P', 1, 12 },
+        { 8, 8, 'A', 1, 11 },
+        { 3, 7, vk::Enter, 0, 7 },
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(std::to_string(g.item) + " / " + std::to_string(g.toets));
         SluitendMenu omgeving;
-        omgeving.keuze = 12;
+        omgeving.keuze = g.opgeslagen;
         omgeving.menu = std::make_unique<RelatiesMenu>(omgeving);
         omgeving.menu->Laad();
-        omgeving.menu->Toets(12, toets);
+        omgeving.menu->KrijgtFocus(g.item);
+        omgeving.menu->Toets(g.item, g.toets);
         EXPECT_FALSE(omgeving.menu);
-        EXPECT_EQ(omgeving.gekozen, std::vector<int> { 12 });
-        EXPECT_EQ(omgeving.keuze, 12);
+        EXPECT_EQ(omgeving.gekozen, std::vector<int> { g.ingang });
+        EXPECT_EQ(omgeving.keuze, g.ingang);
+
+        RelatiesMenu volgende(omgeving);
+        volgende.Laad();
+        EXPECT_EQ(volgende.tab(), g.tab);
+        EXPECT_EQ(volgende.focus(), g.ingang);
     }
 }
 
